The bitmap and icon loaders should treat a device pixel ratio they cannot honour the same way every time. Today `LoadCutOutBitmap` can return a previously cached pixmap when the ratio is NaN. Finite ratios that are far too large or too small are still sent to rendering. For such ratios callers should reliably get a null pixmap, without any painting being attempted. Ordinary ratios must behave as before.

`Load` rejects a ratio that is not positive or not finite, and its comment says why NaN matters: it fails every comparison and upsets the ordering of the map keys. `LoadCutOutBitmap` keeps a map with the same `Key` type, but for a shaped bitmap it searches that map before any check of the ratio. Suppose `IDB_JUMP` is already cached there at ratio 1.0 and a caller passes NaN. Neither key orders before the other, so `find` treats them as equal and returns the 1.0 pixmap. With no entry for that id, the same call reaches `LoadBitmap` and returns a null pixmap. The result therefore depends on earlier calls.

The check in `Load` also looks at the ratio alone, although whether an image can be drawn depends on its size as well. `IDB_LOGO` is 240x85, so a ratio of 200 passes today and asks for 48000x17000 pixels. A ratio of 1e9 asks for a width that does not fit in an int. At the other end, a 25x16 icon at ratio 0.03 comes to 0.75x0.48 pixels; the height rounds to zero, so the painting is probably attempted on an empty image before `Load` sees `isNull()`.

I want one test, `CanRender`, that works on the scaled size. Each side must be at least 0.5, the smallest value that rounds to one pixel, and at most 32767. I take the upper limit from QPainter, whose raster engine does not guarantee drawing at coordinates beyond about 2^15. Written as a negated conjunction, the condition also rejects NaN, infinity, zero and negative ratios, so the separate `isfinite` test is no longer needed. Copying the old ratio check into `LoadCutOutBitmap` would cure NaN but leave the size problem, and it would keep the rule in two places.

Shaped images need one more step, because they are blended onto a background rendered at the same ratio. `IDB_JUMP` at ratio 200 is only 10000 pixels wide, but the 240x268 portrait sky behind it would need 48000x53600. So `CanRender` also checks each backdrop, and the button gets a null pixmap instead of being painted over a background that cannot be drawn. In both functions the test has to come before the cache lookup, since the lookup is what NaN breaks. It adds a few catalogue searches to each call, which should cost little next to drawing a pixmap.

Callers that use ordinary ratios get what they get now: at 2.0 the logo is 480x170, well inside the limits. The visible difference at the top end is that a ratio needing more than 32767 pixels on a side now always gives a null pixmap. Tests should call `LoadCutOutBitmap` with NaN after caching the same id at 1.0 and expect null. They should also expect null from `LoadBitmap(IDB_LOGO, 200.0)`, from `LoadBitmap(IDB_JUMP, 200.0)` and from a 25x16 icon at 0.03.

@@ -478,11 +478,33 @@
     cleanupRegistered = false;
 }
 
+// The longest side of an image in pixels. QPainter's raster engine does not guarantee drawing at
+// coordinates beyond this.
+constexpr qreal kMaxPixelSide = 32767.0;
+
+// Whether the image has at least one pixel and no side that is too long at this ratio. Must be
+// asked before the ratio is used as a map key.
+bool CanRender(const Art& art, qreal ratio)
+{
+    const qreal width = art.size.width() * ratio;
+    const qreal height = art.size.height() * ratio;
+    // Half a pixel is the least that rounds to one. The negated test also rejects NaN, which fails
+    // every comparison and would upset the ordering of the map keys.
+    if (!(width >= 0.5 && height >= 0.5 && width <= kMaxPixelSide && height <= kMaxPixelSide))
+        return false;
+    // A shaped image needs its whole backgrounds at the same ratio, and they are larger than it.
+    for (const Backdrop& where : art.backdrops) {
+        const Art* background = Find(where.bitmapId, false);
+        if (background != nullptr && !CanRender(*background, ratio))
+            return false;
+    }
+    return true;
+}
+
 QPixmap Load(int id, bool icon, qreal ratio)
 {
-    // The negated test also rejects NaN, which fails every comparison and would upset the ordering
-    // of the map keys.
-    if (!(ratio > 0.0) || !std::isfinite(ratio))
+    const Art* art = Find(id, icon);
+    if (art == nullptr || !CanRender(*art, ratio))
         return QPixmap();
     auto& cache = PixmapCache(icon);
     const Key key(id, ratio);
@@ -645,6 +667,10 @@
     if (art == nullptr || art->kind != Kind::Shaped) {
         return LoadBitmap(id, devicePixelRatio);
     }
+    // Tested here as well as in Load, because the lookup below comes first and a NaN key would
+    // match any entry of the same id.
+    if (!CanRender(*art, devicePixelRatio))
+        return QPixmap();
     auto& cache = CutOutCache();
     const Key key(id, devicePixelRatio);
     if (auto found = cache.find(key); found != cache.end())
